The random comparison of a map with its model spends avoidable time on setup for each command. It copies the model's entire order and contents even when no undo is replayed, and it rebuilds the sample texts, one of them 3000 bytes long, whenever a configuration is drawn. Make these steps cheaper, while the same seeds give the same commands and the undo checks stay as strict.

Two pieces of work in this fixture repeat on a path that runs for every random command. `sendCommand` copies `model.order` and `model.objects` into fresh locals before it sends anything. The copies matter only if the command leaves an undo record and `once(3)` then chooses to replay it; otherwise they are thrown away. `addConfig` builds its `texts` array on each call, including `std::string(3000, 'x')`, although its own comment says that the long text can be drawn only when `once(4)` widens the choice.

The obvious shortcut would be to decide about the replay first and copy only then. That does not work well here, because `once(3)` is evaluated only when there is an undo record, and drawing it earlier would shift every later random number. The fixed seeds would then stand for different runs. Copying just the object that the command names would be cheaper still, but it would weaken the check that an undo leaves the other objects as they were. So I keep a full snapshot, but let it live in the fixture as `orderBefore` and `objectsBefore`, and bring it up to date before each command.

The update in `keepState` assigns the order, which lets the vector reuse its memory, and then visits each entry of the model, copying only those that differ. After that loop the snapshot holds every id of the model, so a difference in size can only mean leftover ids, and these are erased. It follows that equal sizes mean equal sets of ids. An id that was removed and added again with another configuration is handled by the comparison of entries. A model that has been replaced by an empty one is handled too: the loop does nothing and the erase empties the snapshot. Changes made between commands need no special treatment, because the snapshot is compared with the model itself and not with a list of changes.

Take a model with 24 objects, one of which holds the 3000-byte text, and a command that only reads. Today the copy allocates 24 map nodes and a second 3000-byte string, then frees them all. If the snapshot is already current, the new code compares 24 entries and copies none of them. If the previous command changed the number of object 7, only that entry is assigned. If it removed object 7, the snapshot has 24 entries against 23 in the model, and the stale one goes.

For `texts`, a `static const` array is enough: the values are constant, and the type of the elements passed to the message stays the same. No new test case is needed, since the two `EXPECT_EQ` checks after a replayed undo still compare the complete order and all objects. They are also what would expose a stale snapshot whenever a replayed undo is accepted. The gain should be largest for commands that change little or nothing; I have not measured it, so a timing before and after is still worth taking.

@@ -64,7 +64,8 @@
   }
 
   void addConfig(message& m) {
-    const std::string texts[] = {"", "lamp", "torch", "bad", std::string(3000, 'x')};
+    // Built once: this runs for every command, and the long text is seldom drawn.
+    static const std::string texts[] = {"", "lamp", "torch", "bad", std::string(3000, 'x')};
     const std::uint32_t numbers[] = {0, 1, 2, 13, 77};
     // The two long or unusual values, the 3000-byte text and the numbers 13 and 77, can only be
     // drawn when once(4) widens the choice to five.
@@ -119,10 +120,23 @@
     agree(expected);
     return reply;
   }
+  /// Makes the snapshot equal to the model. Few objects change from one command to the next, so
+  /// only entries that differ are copied.
+  void keepState() {
+    orderBefore = model.order;
+    for (const auto& [id, entry] : model.objects) {
+      auto& kept = objectsBefore[id];
+      if (kept != entry) kept = entry;
+    }
+    // Every id of the model is in the snapshot now, so another size means ids that are gone.
+    if (objectsBefore.size() != model.objects.size()) {
+      std::erase_if(objectsBefore,
+                    [this](const auto& kept) { return !model.objects.contains(kept.first); });
+    }
+  }
   void sendCommand() {
-    // Copies are taken so that a replayed undo can be shown to restore both order and content.
-    const auto order = model.order;
-    const auto objects = model.objects;
+    // The state is kept so that a replayed undo can be shown to restore both order and content.
+    keepState();
     send(anyCommand());
     // Only one undo in three is replayed, so that most steps go on from a changed state.
     if (kit->seen().undos.empty() || !once(3)) return;
@@ -131,8 +145,8 @@
     // To move an object before itself is refused, also to where it stood first.
     if (nv::isError(send(undo))) return;
     // After a successful undo, the model must be exactly as it was before the command.
-    EXPECT_EQ(model.order, order);
-    EXPECT_EQ(model.objects, objects);
+    EXPECT_EQ(model.order, orderBefore);
+    EXPECT_EQ(model.objects, objectsBefore);
   }
   void changeByService() {
     // next is 0 a third of the time, and anyObject also returns 0 while the model is empty.
@@ -301,6 +315,9 @@
   Random random{0};
   MapModel model{isOrdered};
   message sent;
+  /// The model's state before the latest random command. Kept between commands to save copying.
+  std::vector<std::uint32_t> orderBefore;
+  std::map<std::uint32_t, MapModel::Entry> objectsBefore;
   /// Nothing has changed behind the back of an ordered map, and nothing was lost.
   bool chainIsWhole = false;
 };
